The soil extractor's window test checks an extraction by looking at `clarionc.sol` alone. A program that leaves out the other Iowa files, or writes files nobody selected, would pass. No row picks a single file in the list, and none extracts after a kind radio has narrowed it. The rows that refuse Extract do not check that the window stays open. We want the test to pin exactly which files are selected and extracted, for every kind radio and for each Iowa file on its own, with no weaker check anywhere.

The weakness sits in the `extracts` arm. It takes a `bool files`, and its check compares that flag with `fs::exists(iowa() / "clarionc.sol")`. This one file stands in for the whole result of an extraction. The sample archive lists four files for Iowa: `clarionc`, `nicolletc`, `tama` and `websterr`. So three of the four are never looked for on disk, neither when they should be there nor when they should not.

Take the row that types Iowa, presses Select All and Extract, makes the folder and stays. Suppose the program writes only `clarionc.sol`. The present check finds the file, `true` equals `true`, and the row passes although three selected files are missing. With the new check the folder's soil files are read as the list `clarionc`, which differs from the four wanted names, and the row fails with "extracted: clarionc".

The opposite fault is hidden as well. Where nothing may be extracted, the present check only asks that `clarionc.sol` is absent. A stray `tama.sol` would leave that condition satisfied. Under the new lines the wanted list is empty, the folder yields `tama`, and the row fails with "extracted: tama". An exact comparison covers both directions with one condition, which is why I prefer it to adding three more `fs::exists` calls.

I therefore let `extracts` take the names of the files instead of a flag. The names are those the file list shows, so a row can use the same list for what it selects and for what it expects on disk. Reading the folder back means taking every entry that matches `*.sol`, dropping the extension, lower-casing the stem and sorting. The lower-casing matters because the list shows lower-cased names, while the archiver probably takes a name as the archive spells it.

The Iowa folder need not exist. The walk probably removes it before each row, and the row that declines the folder should leave it absent. `fs::directory_iterator` throws on a missing path, so the helper first checks `fs::exists(iowa())` and returns an empty list. Anything in the folder that is not a `.sol` file is ignored, because the rows are about soil files and not about how the extraction stages its work.

The queued answers need attention too. `extracts` hands its `answers` to the reporter, and `RecordingReporter::clear` empties the recorded entries but not that queue. If a question is not asked in one row, its answer stays behind and goes to a later row, which then fails for a reason that has nothing to do with it. The check now counts the recorded questions and complains in the row at fault when there are fewer questions than answers.

I make that a lower bound and not an equality. The rows only establish that the answers they queue are needed: one for the folder, and a second for leaving or staying once the files are extracted. A further question would be answered no by the recorder. Whether the program asks one after a declined folder is something I would have to check in the model, and the purpose here does not depend on it.

Selection deserves the same exactness. The row for Select All checks the button caption and the text "4 files have been selected.", but not which rows of the list are selected. The row for DeSelect All checks the caption and an empty selection, but not the count. One new arm compares the selected names, the number that opens the count text and the button caption. I keep the full wording for four files as a second check joined with `route_table::both`, so nothing that is pinned today is lost.

For the count I compare only the first word of the label with the number of files. The model starts with "0 File has been selected." and the existing row expects "4 files have been selected.", so the wording changes with the number but the number leads in both. Guessing the exact text for one or two files would pin something that neither the header nor the present rows establish.

Picking a single file needs a new way to reach the list. I send a left press and release to the list's viewport at the centre of the item, using `route_table::mouseEvent`, after scrolling the item into view. Calling `setSelected` on the item would be shorter, but it would bypass the path a user takes. I use one click per row only: what a second click does depends on the list's selection mode, and these tests should not rest on that.

`pedexSelected` walks the rows in list order rather than calling `selectedItems`, whose order is not promised to follow the list. The names then compare directly with the expected list, which is in the same alphabetical order that the folder reading produces after its sort.

Extract with nothing selected is a refusal, and today its two rows only look for the "No file selected.\n" warning. They do not notice whether the window closes or a file appears. I combine the warning with `extracts({}, std::nullopt)`, which requires an empty result and a visible window. The order within that pair does not matter: `says` clears the reports on success, but with no answers queued the extraction check needs none of them. The same refusal now also covers Iowa listed with nothing selected, and Iowa after Select All and DeSelect All.

The wider cases fall into two tests built by loops. The first goes through the kind radios: All Files gives all four names, Crop Land Files gives `clarionc` and `nicolletc`, and Range Land Files gives `websterr`. For each it checks what Select All selects, what Extract writes, and that Exit writes nothing. The second clicks each of the four files, checks that it alone is selected, extracts it alone, and checks that Select All then takes in the rest. Loops keep each expectation in one table instead of repeating it across a dozen literal rows.

With Crop Land Files as an example, the wanted result on disk is `clarionc` and `nicolletc`. A program that ignored the filter and wrote four files would satisfy the present `clarionc.sol` lookup, whereas the new comparison reports all four names. The rows for single files go further: when `tama` is clicked, `clarionc.sol` must be absent, which the old flag could only express by claiming that no files were extracted at all. That is why the parameter itself has to change, and every row that passes a flag moves to names with it.

@@ -1,8 +1,8 @@
 // Every control of the soil extractor's window reached as a user reaches it:
-// the buttons and kind radios by their captions, the state box typed into,
-// the keys and the window's right-click menu; each with what it did (files
-// listed, selected, extracted or not, the help or the About box opened, the
-// window ended or kept).
+// the buttons and kind radios by their captions, the files of the list by a
+// click, the state box typed into, the keys and the window's right-click menu;
+// each with what it did (which files are listed, selected and extracted, the
+// help or the About box opened, the window ended or kept).
 
 #include <gtest/gtest.h>
 
@@ -16,12 +16,15 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/core/Files.h"
 #include "platform/core/Reporter.h"
 #include "platform/qt/DesktopOpener.h"
 #include "platform/qt/HelpTopics.h"
@@ -44,6 +47,25 @@
     QStringList items;
     for (int i = 0; i < dlg.fileList()->count(); ++i) items << dlg.fileList()->item(i)->text();
     return items;
+}
+
+// The selected files in the list's order, whatever order they were selected in.
+QStringList pedexSelected(const CPedexDlg& dlg) {
+    QStringList items;
+    for (int i = 0; i < dlg.fileList()->count(); ++i)
+        if (dlg.fileList()->item(i)->isSelected()) items << dlg.fileList()->item(i)->text();
+    return items;
+}
+
+// What the sample archive of Iowa holds, by the radio that lists it; all of it first.
+struct IowaKind {
+    const char* radio;
+    QStringList files;
+};
+std::vector<IowaKind> iowaKinds() {
+    return {{"All Files", {"clarionc", "nicolletc", "tama", "websterr"}},
+            {"Crop Land Files", {"clarionc", "nicolletc"}},
+            {"Range Land Files", {"websterr"}}};
 }
 
 // The window a row is walked on, on a model of its own.
@@ -65,6 +87,22 @@
     void TearDown() override { trov::qt::setUrlOpener(previousOpener_); }
 
     fs::path iowa() const { return scratch.soils() / "IA"; }
+    // The soil files in the Iowa folder, by the names the list gives them.
+    QStringList extractedFiles() const {
+        QStringList names;
+        if (!fs::exists(iowa())) return names;
+        for (const auto& entry : fs::directory_iterator(iowa()))
+            if (trov::matchesMask(entry.path().filename().string(), "*.sol"))
+                names << QString::fromStdString(entry.path().stem().string()).toLower();
+        names.sort();
+        return names;
+    }
+    std::size_t questionsAsked() const {
+        const auto& entries = reports.entries();
+        return static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), [](const auto& e) {
+            return e.kind == trov::RecordingReporter::Kind::Question;
+        }));
+    }
     CPedexDlg& dlg() const { return window_->dlg; }
 
     // ---- where the user acts, on the window the row opened ----
@@ -95,6 +133,21 @@
             return {};
         };
     }
+    // The file of that name clicked in the list, as the mouse does.
+    Route::Reach clickFile(const QString& name) {
+        return [this, name]() -> std::string {
+            QListWidget* list = dlg().fileList();
+            for (int i = 0; i < list->count(); ++i) {
+                if (list->item(i)->text() != name) continue;
+                list->scrollToItem(list->item(i));
+                const QPointF at = QRectF(list->visualItemRect(list->item(i))).center();
+                for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
+                    route_table::mouseEvent(list->viewport(), type, at);
+                return {};
+            }
+            return "no file \"" + name.toStdString() + "\"";
+        };
+    }
     // A key typed with the window active.
     Route::Reach typeKey(int key) {
         return [this, key]() -> std::string {
@@ -126,12 +179,30 @@
             };
         };
     }
-    // The Iowa soils extracted (or not); the window ended with that result, or kept.
-    Arm extracts(bool files, std::optional<QDialog::DialogCode> end, std::vector<bool> answers = {}) {
+    // Those files selected and no others, their number leading the count text, the button with that caption.
+    Arm selects(QStringList files, const char* button) {
+        return [this, files, button]() -> Check {
+            return [this, files, button]() -> std::string {
+                if (!dlg().isVisible()) return "the window closed";
+                const QStringList seen = pedexSelected(dlg());
+                if (seen != files) return "selected: " + seen.join(", ").toStdString();
+                const QString count = dlg().selectedCountLabel()->text();
+                if (count.section(QLatin1Char(' '), 0, 0) != QString::number(files.size()))
+                    return "the count reads " + count.toStdString();
+                const QString caption = dlg().selectAllButton()->text();
+                return caption == QString::fromLatin1(button) ? "" : "the button reads " + caption.toStdString();
+            };
+        };
+    }
+    // Those Iowa files extracted and no others; the window ended with that result, or kept.
+    // An answer no question took would go to a later row: it is told here.
+    Arm extracts(QStringList files, std::optional<QDialog::DialogCode> end, std::vector<bool> answers = {}) {
         return [this, files, end, answers]() -> Check {
             for (bool yes : answers) reports.answerYesNo(yes);
-            return [this, files, end]() -> std::string {
-                if (fs::exists(iowa() / "clarionc.sol") != files) return files ? "nothing extracted" : "files extracted";
+            return [this, files, end, queued = answers.size()]() -> std::string {
+                const QStringList seen = extractedFiles();
+                if (seen != files) return "extracted: " + seen.join(", ").toStdString();
+                if (questionsAsked() < queued) return "questions asked: " + std::to_string(questionsAsked());
                 if (!end) return dlg().isVisible() ? "" : "the window closed";
                 if (dlg().isVisible()) return "the window stayed";
                 return dlg().result() == *end ? "" : "ended with " + std::to_string(dlg().result());
@@ -148,6 +219,10 @@
                 return "no \"" + text + "\"";
             };
         };
+    }
+    // Extract refused for want of a selected file: the warning, nothing extracted, the window kept.
+    Arm refuses() {
+        return route_table::both(says("Warning", "No file selected.\n"), extracts({}, std::nullopt));
     }
     // The contents page of the help beside the program was asked for.
     Arm helps() {
@@ -226,7 +301,7 @@
 };
 
 TEST_F(PedexRoutes, EveryButtonKeyAndMenuReachesItsEffect) {
-    const QStringList all{"clarionc", "nicolletc", "tama", "websterr"};
+    const QStringList all = iowaKinds().front().files;
     const auto counted = [](const char* text) {
         return [text](CPedexDlg& d) { return d.selectedCountLabel()->text() == QString::fromLatin1(text); };
     };
@@ -238,26 +313,26 @@
         {"Iowa, Crop Land Files, All Files", steps({typeState("IA"), press("Crop Land Files"), press("All Files")}),
          lists(all)},
         {"Iowa, Select All", steps({typeState("IA"), press("Select All")}),
-         shows([counted](CPedexDlg& d) { return d.selectAllButton()->text() == "DeSelect All" &&
-                                                counted("4 files have been selected.")(d); },
-               "not all selected")},
+         route_table::both(selects(all, "DeSelect All"),
+                           shows(counted("4 files have been selected."), "the count text is another"))},
         {"Iowa, Select All, DeSelect All", steps({typeState("IA"), press("Select All"), press("DeSelect All")}),
-         shows([](CPedexDlg& d) { return d.selectAllButton()->text() == "Select All" &&
-                                         d.fileList()->selectedItems().isEmpty(); },
-               "still selected")},
-        {"Extract with no state", press("Extract"), says("Warning", "No file selected.\n")},
-        {"Enter with no state", typeKey(Qt::Key_Return), says("Warning", "No file selected.\n")},
+         selects({}, "Select All")},
+        {"Extract with no state", press("Extract"), refuses()},
+        {"Enter with no state", typeKey(Qt::Key_Return), refuses()},
+        {"Iowa, Extract with no file selected", steps({typeState("IA"), press("Extract")}), refuses()},
+        {"Iowa, Select All, DeSelect All, Extract",
+         steps({typeState("IA"), press("Select All"), press("DeSelect All"), press("Extract")}), refuses()},
         {"Iowa, Select All, Extract, folder made, stay",
          steps({typeState("IA"), press("Select All"), press("Extract")}),
-         extracts(true, std::nullopt, {true, false})},
+         extracts(all, std::nullopt, {true, false})},
         {"Iowa, Select All, Extract, no folder",
          steps({typeState("IA"), press("Select All"), press("Extract")}),
-         extracts(false, std::nullopt, {false})},
+         extracts({}, std::nullopt, {false})},
         {"Iowa, Select All, Extract, folder made, exit",
          steps({typeState("IA"), press("Select All"), press("Extract")}),
-         extracts(true, QDialog::Accepted, {true, true})},
-        {"Exit", press("Exit"), extracts(false, QDialog::Rejected)},
-        {"Escape", typeKey(Qt::Key_Escape), extracts(false, QDialog::Rejected)},
+         extracts(all, QDialog::Accepted, {true, true})},
+        {"Exit", press("Exit"), extracts({}, QDialog::Rejected)},
+        {"Escape", typeKey(Qt::Key_Escape), extracts({}, QDialog::Rejected)},
         {"Browse of the source", press("Browse", 0),
          choosesFolder("Choose source directory having compressed soil files:",
                        [](CPedexDlg& d) { return d.sourceEdit(); })},
@@ -271,4 +346,34 @@
     walk(routes);
 }
 
+// A kind radio narrows what Select All selects and what Extract then writes.
+TEST_F(PedexRoutes, EachKindSelectsAndExtractsItsOwnFiles) {
+    std::vector<Route> routes;
+    for (const IowaKind& kind : iowaKinds()) {
+        const std::string where = std::string("Iowa, ") + kind.radio + ", Select All";
+        const Route::Reach selected = steps({typeState("IA"), press(kind.radio), press("Select All")});
+        routes.push_back({where, selected, selects(kind.files, "DeSelect All")});
+        routes.push_back({where + ", Extract", steps({selected, press("Extract")}),
+                          extracts(kind.files, std::nullopt, {true, false})});
+        routes.push_back({where + ", Exit", steps({selected, press("Exit")}), extracts({}, QDialog::Rejected)});
+    }
+    walk(routes);
+}
+
+// A file clicked in the list is selected and extracted without the others.
+TEST_F(PedexRoutes, EachFileIsSelectedAndExtractedAlone) {
+    const QStringList all = iowaKinds().front().files;
+    std::vector<Route> routes;
+    for (const QString& file : all) {
+        const std::string where = "Iowa, " + file.toStdString() + " clicked";
+        const Route::Reach clicked = steps({typeState("IA"), clickFile(file)});
+        routes.push_back({where, clicked, selects({file}, "Select All")});
+        routes.push_back({where + ", Extract", steps({clicked, press("Extract")}),
+                          extracts({file}, std::nullopt, {true, false})});
+        routes.push_back({where + ", Select All", steps({clicked, press("Select All")}),
+                          selects(all, "DeSelect All")});
+    }
+    walk(routes);
+}
+
 }  // namespace
